When a bench file spells a field with the wrong capitalisation, such as "spicfg" for "spiCfg", the error only says the field is unknown, which is puzzling because the name looks right. The message should also name the correctly capitalised field. Such a field must still be refused.

CheckKnownFields looks up each member name in known with std::find, which is an exact comparison. A name that is absent fails with "unknown field " and the quoted key, and nothing more. That is enough for a foreign name, but not for one that is wrong only in its capitals. The parsers use mixed-case names such as "spiCfg", "sizeKB" and "pageSize", so this slip is easy to make and hard to see. The function already holds the accepted spellings at the moment it fails, so it can point to the right one.

I keep the exact lookup as the test for acceptance and search a second time, ignoring case, only once a name has been refused. Accepting any capitalisation instead would be wrong: FindField is given an exact key by the parsers, so a field let through in the wrong case would probably be ignored silently. Printing all the known names would make long messages, and an edit-distance search would need a threshold and could suggest unrelated names. A comparison that ignores case needs neither, and when it matches, the suggestion is very likely what the user meant.

With the names "spiCfg", "ctrlSpare" and "grantSpare", the key "spicfg" gives `unknown field "spicfg"` today. It will give `unknown field "spicfg", did you mean "spiCfg"?`. The key "speed" matches none of them in any case, so its message remains `unknown field "speed"`. The key "spi_cfg" also gets no suggestion, because the lengths differ and the four-iterator form of std::equal then returns false without reading past either name.

I fold only A to Z by hand, so the result does not depend on the locale, and a char with a negative value never reaches std::tolower. If two known names differed only in case, the first in the list would be suggested. A test should pin down the full message for a wrongly capitalised key, the unchanged message for an unrelated key, and the false result in both cases.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+
+// Folds ASCII letters only. Any other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 const char* KindName(const Json& v) {
     switch (v.type()) {
@@ -133,7 +142,16 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            return errors.Fail(field.empty() ? "top level" : field, "unknown field " + Quoted(key));
+            std::string message = "unknown field " + Quoted(key);
+            // A name that is wrong only in its capitals is still refused, but the message gives
+            // the right spelling.
+            auto match = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+                return SameIgnoringCase(name, key);
+            });
+            if (match != known.end()) {
+                message += ", did you mean " + Quoted(*match) + "?";
+            }
+            return errors.Fail(field.empty() ? "top level" : field, message);
         }
     }
     return true;
